When the catalogue cannot be opened for a listing, the lister prints "non trovato" whatever the cause. A sysop whose catalogue file is still in place but refuses to open is sent looking for a missing file. The message should tell these two situations apart. For a file that is there, it should give the system error number, or advise trying again if the obstacle has already passed. The text for a missing catalogue must stay as it is. Likewise, when the lister cannot get the memory for its own run storage, it should end through the fatal-error exit, not with an unhandled allocation exception.

`PrintListing` has a single answer when `ScanCatalogue` returns false: it prints "Errore", the text of `config.CataloguePath` and "non trovato". The comment beside it says that the catalogue was there at start-up and is gone now. But `ScanCatalogue` is declared to return false whenever the catalogue cannot be opened, and a missing file is just one way for that to happen. A file whose permissions refuse the read gets the same sentence, as does an open that fails because the process has run out of handles. In those cases the message is wrong, and it points the sysop at the wrong repair.

The boolean carries no cause, and changing what `ScanCatalogue` returns would reach into its declaration and its other users. The cause can be found afterwards at little cost, since this path runs once and ends the listing. So I put the question in a small helper, `PrintCatalogueFault`, which asks the file system again through `services.Files`. I ask about `config.CatalogueFile`, because the configuration describes that as the path opened, while the message keeps showing `config.CataloguePath` as it does today.

The helper calls `FindEntry` first. If that finds nothing, the catalogue counts as missing and the present text is printed with the same characters. I prefer this to classifying the error number from `OpenRead` alone, because the set of numbers that mean "missing" differs between Linux and Windows, and this file has no business knowing both. `FindEntry` also does not report directories, so a directory standing in the catalogue's place is still called "non trovato". A folder that the lookup itself refuses probably ends up there too, which is no worse than today.

If the entry exists, the helper tries `OpenRead` on it to obtain the error number, and the local `File` closes itself when the function returns. This second attempt may succeed, for instance when another process held the file for a moment. Printing error number 0 would be nonsense, so that case gets its own ending, "non apribile, riprovare". I do not restart the scan there: a retry inside the lister would be a new behaviour, whereas advising one is just a truthful message. If the file vanishes between the two calls, the number reported is the one for a missing file, which is still accurate.

Take a catalogue shown as \SRV\YAPPLBL.SYS that exists on Linux but that the user may not read. The present lines print "Errore \SRV\YAPPLBL.SYS non trovato". The new lines find the entry, get `EACCES` from the open, and print "Errore \SRV\YAPPLBL.SYS non apribile (errore di sistema 13)". If the same file has been deleted since start-up, `FindEntry` returns false and the output is "Errore \SRV\YAPPLBL.SYS non trovato", both before and after the change.

The other failure with a poor ending is in the `Run` overload that makes its own storage. It uses plain `new ListerRun`, so a shortage of memory raises `std::bad_alloc`. The platform layer documents `ProgramEnd` and `FatalIoError` as the two exceptions it turns into exit codes, so `std::bad_alloc` most likely escapes and terminates the process. With `std::nothrow` and a check, the function throws `FatalIoError` carrying `ENOMEM`, and on Linux the exit code becomes 12. The object is still default-initialised, so the comment about not zeroing its arrays remains true. `RunWithStorage` in the main program passes its own storage to the other overload and is unaffected.

`FatalIoError` is named for input and output, so using it for memory stretches the name a little. The alternatives are a message on standard output with exit code 0, which would hide the failure, or a new exception type that the entry point would have to learn. The existing type already leads to the right exit, and a short comment explains the choice.

A test should pin down two things. A catalogue deleted after the configuration is loaded must still give the "non trovato" line exactly. A catalogue that exists but is unreadable must give "non apribile" with the system's number; that test has to be skipped for root, who can read the file anyway. The "riprovare" ending and the memory shortage are hard to provoke without a substitute file system or allocator, so I would check those by reading.

@@ -2,8 +2,12 @@
 #include "noval/lister_report.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
+
+#include "platform/dos_fs.h"
 
 namespace lister {
 
@@ -29,6 +33,29 @@
   if (!rightAligned) out.Write(text);
   out.Write(blanks, pad);  // every width here is below 16
   if (rightAligned) out.Write(text);
+}
+
+// Says why the catalogue, which was there at start-up, could not be opened
+// for the listing: it is gone now, or it is still there and the system
+// refuses it. The scan tells only that it failed, so the file is asked for
+// once more here.
+void PrintCatalogueFault(platform::Services& services, TextStream& out, const ListerConfig& config) {
+  int shownLength = static_cast<int>(config.CataloguePath.Length);
+  const char* shown = config.CataloguePath.Chars;
+  std::string_view opened = config.CatalogueFile.View();
+  platform::DosEntry entry;
+  if (!services.Files.FindEntry(opened, entry)) {
+    out.Print("\n Errore %.*s non trovato\n", shownLength, shown);
+    return;
+  }
+  platform::File file;
+  int error = services.Files.OpenRead(opened, file);
+  if (error != 0) {
+    out.Print("\n Errore %.*s non apribile (errore di sistema %d)\n", shownLength, shown, error);
+  } else {
+    // What stood in the way has passed meanwhile: there is no number to give.
+    out.Print("\n Errore %.*s non apribile, riprovare\n", shownLength, shown);
+  }
 }
 
 void PrintRow(TextStream& out, const RowTable& table, const ListingRow& row) {
@@ -78,9 +105,7 @@
 
   uint64_t totalBytes = 0;
   if (!ScanCatalogue(services, config, table, totalBytes)) {
-    // The catalogue was there at start-up and is gone now.
-    out.Print("\n Errore %.*s non trovato\n", static_cast<int>(config.CataloguePath.Length),
-              config.CataloguePath.Chars);
+    PrintCatalogueFault(services, out, config);
     return;
   }
 
@@ -137,7 +162,10 @@
 
 int Run(platform::Services& services) {
   // Made without zeroing its arrays, so that only what the run fills is touched.
-  std::unique_ptr<ListerRun> run(new ListerRun);
+  std::unique_ptr<ListerRun> run(new (std::nothrow) ListerRun);
+  // Too little memory ends the program through the fatal-error exit, as a
+  // failed write does.
+  if (run == nullptr) throw platform::FatalIoError{ENOMEM};
   return Run(services, *run);
 }
 
